The exit tests do not always stop when their setup fails. If the Quit pull-down or the Memory report never appears, the failure is recorded, but the test goes on to send keys or the signal and then judges an exit from the wrong situation. The kitty keyboard cases for quitting and for signals also start without checking that the program has enabled the protocol, so they can pass on plain key encoding. A case should act only once the state it names has been reached, and should otherwise end there with one failure that explains why.

The weakness is in how the setup steps report failure. `OpenQuitWithEscape` and `ShowMemoryReport` are void functions that use `ASSERT_TRUE`, and the steps stored in `choose_dos` are void lambdas that do the same. A fatal gtest assertion only returns from the function it stands in. The caller gets no value back, and none of the callers asks gtest whether something has already failed, so the test body simply continues.

`SignalTest` shows this most clearly. The comment above `t.Signal(c.signal)` says that the signal is sent only after the chosen situation has been reached and confirmed on the screen. With the present lines that is not true. Suppose `TermInReport` runs and entry 1 of the Equipment pull-down is never highlighted. `ShowMemoryReport` records a failure and returns, and the test then sends SIGTERM to a program that is in some other state. The exit and terminal checks that follow say nothing about a signal inside a report.

The quit cases have the same problem one level deeper. Take `EscapeThenLetterD` when Escape does not open the menu. `OpenQuitWithEscape` fails after its wait, but the lambda still sends Down and waits for entry 2, which fails as well. The lambda returns, and the test body waits for an exit that nobody has asked for, which probably ends in "still running". That is three failures for one cause, and each costs a full `kStepTimeout`. Only the first one is useful.

The test is red in all these situations, so this is not a false pass. The damage is in the diagnosis and in the time spent. The kitty cases are different, because there the present code can pass without testing what the case name promises.

`PtyTerminal` encodes keys in the kitty protocol only while the program has flags pushed. `QuitToDosTest` waits for the start screen and then runs the steps at once. In `KittyEscapeThenEnter`, if `KittyFlags()` is still 0 at that moment, Escape goes out in the plain encoding, the pull-down opens and the case passes. It has then exercised the same Escape as `EscapeThenEnter`. The kitty signal cases have a similar hole: a signal that arrives before the flags are pushed leaves nothing to pop, so the restore check proves less than it seems to.

`KittyKeyboardTest` already has the right wait. It requires `KittyFlags() != 0` within `kStepTimeout` after the start screen, with a message of its own. That tells me that the program is expected to push flags while it idles on the bar, so asking the same of the other kitty cases demands nothing new from the program. I move that wait into a helper, `WaitUntilReady`, which takes the terminal and its `TerminalReplies`. It waits for the start screen first and returns there for any replies other than `kKittyKeyboard`. All three tests can then use it, and the kitty test keeps its check and its message.

For the propagation I let the setup helpers return `testing::AssertionResult`. The shared helpers such as `WaitForHighlight` and `WaitForPullDown` already work that way, so `OpenQuitWithEscape` becomes a key press followed by returning the result of the wait. The function type of `choose_dos` changes too, which means that a new case whose steps return nothing no longer compiles.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would be a smaller change, but it has to be remembered at every call, inside the lambdas as well as in the test bodies, and forgetting it leaves no trace. Checking `HasFatalFailure()` by hand has the same drawback. A returned result carries its message up to the one place that asserts it.

Returning a result brings a risk of its own. If a caller ignores it, the failure disappears completely, whereas today it is at least recorded. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The lambdas cannot be covered in this way, but `choose_dos` is called in a single place, and that call stands inside `ASSERT_TRUE`.

Inside a sequence of steps I keep one local named `step`, assign each wait to it and return it as soon as it is false. In `EscapeThenLetterD`, a failed wait for entry 1 now returns before Down is sent, so the case ends with one failure after one wait. When every wait succeeds, the keys and mouse events are the same as before and in the same order, and the lambda ends with `testing::AssertionSuccess()`. `MouseReleaseOnDos` also stops before the drag if the pull-down is not drawn, and before the release if entry 1 is not highlighted.

`ShowMemoryReport` ends with a `WaitFor` that yields a plain bool, so that one needs its own failure text. I build an `AssertionFailure` that says the Memory report is not shown and appends the screen dump that the present assertion already prints. The loop over the entries keeps its bounds: with `kMemoryReport.entry` at 3 it still sends two Downs and waits for 2 and then 3, but a missing highlight now leaves the function instead of leaving only the helper and letting the test go on.

In `SignalTest` the two conditional setup calls become assertions inside braces. With `TermInReport` and a missing highlight, the test body now returns before `t.Signal`, and the `PtyTerminal` destructor kills and reaps the program that is left running. The too-small branch already asserts directly in the test body, so it needs nothing. `WaitUntilReady` goes into the other branch, because it requires the start screen, which a 60 x 20 window does not give.

One consequence needs care. The kitty signal cases now send their signal only after flags have been pushed, so they no longer hit the short moment between the first screen and the push. I think that is right, since that moment was reached only by chance and none of the case names claims it. A deliberate test of a signal during start-up would need its own way of hitting that moment.

No expectation about the exit is touched: quitting still needs code 0, a signal still needs a nonzero code or death by that signal, and `TerminalRestored` is still required in each test. What has to hold afterwards is that every existing case passes against the program as it is. A useful check by hand is to make one setup wait impossible, for example by asking for an entry that does not exist, and to confirm that the case reports a single failure and sends no signal.

@@ -13,16 +13,34 @@
 struct QuitCase {
   const char* name;
   TerminalReplies replies;
-  std::function<void(PtyTerminal&)> choose_dos;
+  // Returns the first wait that failed, without sending anything after it.
+  std::function<testing::AssertionResult(PtyTerminal&)> choose_dos;
   friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The set-up steps below return their result and do not assert it themselves: a fatal assertion
+// in a helper ends only the helper, and the test would go on from the wrong situation.
+
+// Waits for the start screen and, on a terminal that speaks the kitty keyboard protocol, for the
+// program to push its flags. Keys are encoded in that protocol only while flags are pushed, so a
+// key sent earlier would go out as on a plain terminal.
+[[nodiscard]] testing::AssertionResult WaitUntilReady(PtyTerminal& t, TerminalReplies replies) {
+  testing::AssertionResult step = WaitForStartScreen(t);
+  if (!step) return step;
+  if (replies != TerminalReplies::kKittyKeyboard) return step;
+  if (!t.WaitFor([](const PtyTerminal& p) { return p.KittyFlags() != 0; }, kStepTimeout)) {
+    return testing::AssertionFailure()
+           << "no kitty keyboard flags pushed after the terminal said it speaks the protocol";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Escape from the idle bar opens the Quit pull-down. The wait for entry 1 to be highlighted makes
 // sure the pull-down is open before the caller sends its next key, so that key reaches the
 // pull-down and not the bar.
-void OpenQuitWithEscape(PtyTerminal& t) {
+[[nodiscard]] testing::AssertionResult OpenQuitWithEscape(PtyTerminal& t) {
   t.SendKey(Key::kEscape);
-  ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
+  return WaitForHighlight(t, kQuitMenu, 1);
 }
 
 class QuitToDosTest : public testing::TestWithParam<QuitCase> {};
@@ -32,8 +50,8 @@
 // running after kStepTimeout.
 TEST_P(QuitToDosTest, EndsWithExitCodeZeroAndRestoresTheTerminal) {
   PtyTerminal t(OkapiOptions(25, 80, GetParam().replies));
-  ASSERT_TRUE(WaitForStartScreen(t));
-  GetParam().choose_dos(t);
+  ASSERT_TRUE(WaitUntilReady(t, GetParam().replies));
+  ASSERT_TRUE(GetParam().choose_dos(t));
   std::optional<ExitStatus> status = t.WaitExit(kStepTimeout);
   ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << t.ScreenDump();
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
@@ -47,37 +65,47 @@
     Ways, QuitToDosTest,
     testing::Values(QuitCase{"EscapeThenEnter", TerminalReplies::kNone,
                              [](PtyTerminal& t) {
-                               OpenQuitWithEscape(t);
+                               testing::AssertionResult step = OpenQuitWithEscape(t);
+                               if (!step) return step;
                                // Every case ends with entry 1 of kQuitMenu highlighted when it
                                // chooses, so choosing entry 1 is what ends the program with code
                                // 0.
                                t.SendKey(Key::kEnter);
+                               return testing::AssertionSuccess();
                              }},
                     QuitCase{"EscapeThenLetterD", TerminalReplies::kDeviceAttributes,
                              [](PtyTerminal& t) {
-                               OpenQuitWithEscape(t);
+                               testing::AssertionResult step = OpenQuitWithEscape(t);
+                               if (!step) return step;
                                // Down first moves the highlight to entry 2, so the letter has to
                                // bring it back to entry 1. Starting on entry 1 would not show that
                                // "d" moves the highlight at all.
                                t.SendKey(Key::kDown);
-                               ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 2));
+                               step = WaitForHighlight(t, kQuitMenu, 2);
+                               if (!step) return step;
                                t.SendText("d");
-                               ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
-                               t.SendKey(Key::kEnter);
+                               step = WaitForHighlight(t, kQuitMenu, 1);
+                               if (!step) return step;
+                               t.SendKey(Key::kEnter);
+                               return testing::AssertionSuccess();
                              }},
                     QuitCase{"KittyEscapeThenEnter", TerminalReplies::kKittyKeyboard,
                              [](PtyTerminal& t) {
-                               OpenQuitWithEscape(t);
-                               t.SendKey(Key::kEnter);
+                               testing::AssertionResult step = OpenQuitWithEscape(t);
+                               if (!step) return step;
+                               t.SendKey(Key::kEnter);
+                               return testing::AssertionSuccess();
                              }},
                     QuitCase{"KittyAltQThenD", TerminalReplies::kKittyKeyboard,
                              [](PtyTerminal& t) {
                                t.SendAlt('q');
-                               ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
+                               testing::AssertionResult step = WaitForHighlight(t, kQuitMenu, 1);
+                               if (!step) return step;
                                // Upper-case D under the kitty keyboard replies, with Enter sent
                                // straight after it and no wait for a highlight in between.
                                t.SendText("D");
                                t.SendKey(Key::kEnter);
+                               return testing::AssertionSuccess();
                              }},
                     QuitCase{"MouseReleaseOnDos", TerminalReplies::kNone,
                              [](PtyTerminal& t) {
@@ -85,10 +113,13 @@
                                // A drag down to row 3 highlights entry 1, and the release on that
                                // cell chooses it without any key being sent.
                                t.MousePress(1, 63);
-                               ASSERT_TRUE(WaitForPullDown(t, kQuitMenu));
+                               testing::AssertionResult step = WaitForPullDown(t, kQuitMenu);
+                               if (!step) return step;
                                t.MouseDrag(3, 63);
-                               ASSERT_TRUE(WaitForHighlight(t, kQuitMenu, 1));
+                               step = WaitForHighlight(t, kQuitMenu, 1);
+                               if (!step) return step;
                                t.MouseRelease(3, 63);
+                               return testing::AssertionSuccess();
                              }}),
     [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
@@ -97,20 +128,25 @@
 
 // Chooses the Memory report (the pull-down of a fresh program opens on its first entry) and
 // waits until it is drawn.
-void ShowMemoryReport(PtyTerminal& t) {
+[[nodiscard]] testing::AssertionResult ShowMemoryReport(PtyTerminal& t) {
   t.SendAlt('e');
-  ASSERT_TRUE(WaitForHighlight(t, kEquipmentMenu, 1));
+  testing::AssertionResult step = WaitForHighlight(t, kEquipmentMenu, 1);
+  if (!step) return step;
   // The loop starts at entry 2 because the pull-down opens on entry 1, and it waits for each
   // highlight before the next Down. For example, kMemoryReport.entry = 3 sends two Downs and waits
   // for 2 and then 3; an entry of 1 sends none.
   for (int entry = 2; entry <= kMemoryReport.entry; ++entry) {
     t.SendKey(Key::kDown);
-    ASSERT_TRUE(WaitForHighlight(t, kEquipmentMenu, entry));
+    step = WaitForHighlight(t, kEquipmentMenu, entry);
+    if (!step) return step;
   }
   t.SendKey(Key::kEnter);
-  ASSERT_TRUE(
-      t.WaitFor([](const PtyTerminal& s) { return ReportShown(s, kMemoryReport); }, kStepTimeout))
-      << t.ScreenDump();
+  if (!t.WaitFor([](const PtyTerminal& s) { return ReportShown(s, kMemoryReport); },
+                 kStepTimeout)) {
+    return testing::AssertionFailure() << "the Memory report is not shown; screen:\n"
+                                       << t.ScreenDump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Which signal to send, the terminal replies to give at start-up, and the situation to reach
@@ -134,10 +170,14 @@
   if (too_small) {
     ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStartTimeout)) << t.ScreenDump();
   } else {
-    ASSERT_TRUE(WaitForStartScreen(t));
-  }
-  if (c.situation == Situation::kPullDownOpen) OpenQuitWithEscape(t);
-  if (c.situation == Situation::kReportShown) ShowMemoryReport(t);
+    ASSERT_TRUE(WaitUntilReady(t, c.replies));
+  }
+  if (c.situation == Situation::kPullDownOpen) {
+    ASSERT_TRUE(OpenQuitWithEscape(t));
+  }
+  if (c.situation == Situation::kReportShown) {
+    ASSERT_TRUE(ShowMemoryReport(t));
+  }
   // The signal is sent only after the chosen situation has been reached and confirmed on the
   // screen.
   t.Signal(c.signal);
@@ -173,10 +213,9 @@
 // started. After Quit > DOS they must be back to 0.
 TEST(KittyKeyboardTest, FlagsPushedAtStartArePoppedAtQuit) {
   PtyTerminal t(OkapiOptions(25, 80, TerminalReplies::kKittyKeyboard));
-  ASSERT_TRUE(WaitForStartScreen(t));
-  ASSERT_TRUE(t.WaitFor([](const PtyTerminal& p) { return p.KittyFlags() != 0; }, kStepTimeout))
-      << "no kitty keyboard flags pushed after the terminal said it speaks the protocol";
-  OpenQuitWithEscape(t);
+  // Fails when no flags have been pushed, so the 0 expected at the end means they were popped.
+  ASSERT_TRUE(WaitUntilReady(t, TerminalReplies::kKittyKeyboard));
+  ASSERT_TRUE(OpenQuitWithEscape(t));
   t.SendKey(Key::kEnter);
   // The test requires the exit first, so KittyFlags below is read only after the program has
   // ended.
